When the setup host answers the uninstaller's message boxes, it spends most of its time in fixed 50 ms pauses, even if a box is already there or closes at once. Each answered box therefore costs about a tenth of a second of idle waiting. Make it react promptly when the uninstaller is quick, without constant polling when it is slow. Output, answers and the roughly one-minute limits should stay as they are.

For every answer, `Uninstall` waits three times: for a box to exist, for its caption and text to be filled in, and for the box to disappear after the click. All three loops advance in steps of `WAIT_STEP_MS`, which is defined as 50, and `waited` grows by the same amount that is slept. The first loop pauses before it calls `EnumWindows`, so a box that is already open still costs a full step. The last loop checks `IsWindow` right after `PostMessageA`, when the other process has probably not handled the click yet, so it nearly always sleeps a full step too.

The cause is the granularity of the pauses and not the work between them. Simply lowering `WAIT_STEP_MS` would make a slow program be polled at the fine rate for the whole wait, and other code that shares the constant would probably change as well. Searching before the first pause would help only the first loop, and only if the box is already open. I prefer pauses that start at 1 ms and grow up to `WAIT_STEP_MS`, because one small helper then serves all three loops and a long wait soon settles at the present rate.

With doubling, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so the checks fall nominally at 1, 3, 7, 15, 31, 63 and 113 ms. Take a box that closes 2 ms after the click: today the loop sleeps 50 ms, and with the growing step it leaves after 3 ms. A box that appears 40 ms into the search is found at 50 ms today and at 63 ms afterwards. Growing pauses can thus lose a little in an unlucky case, but never more than one ordinary step, and the quick cases gain far more.

The step has to restart at 1 ms in every loop, otherwise one slow box would make all later waits coarse again. `waited` must add the pause just made before the step grows, so the order in the loop's increment expression matters. The limit check is still `waited < WAIT_LIMIT_MS`. Assuming the limit is the 60000 ms that the one-minute wait implies, the last pause ends at 60013 ms instead of 60000, which is harmless. Reading the texts sooner is harmless, since the loop already tries once without any pause and, before the limit, leaves only when both `caption` and `text` are filled.

A test should run the uninstaller with several answers and pin down the same `box=` lines in the same order and the same exit code. It should also cover a program that ends before all answers are used, where `WaitForSingleObject` on the process still ends the search early. I would not assert exact times, because the scheduler can stretch a 1 ms pause.

@@ -96,14 +96,23 @@
     return TRUE;
 }
 
+// Waiting for a box: the first pause is short, as the program is often ready at once; each later
+// one is twice as long, up to WAIT_STEP_MS, so that a slow program is not polled all the time.
+#define WAIT_FIRST_STEP_MS 1
+
+static DWORD NextStep(DWORD step) {
+    return step < WAIT_STEP_MS / 2 ? step * 2 : WAIT_STEP_MS;
+}
+
 static int Uninstall(const char *program, int answers, char **answer) {
     PROCESS_INFORMATION process;
     if (!Start(std::string("\"") + program + "\"", &process))
         return 94;
     for (int i = 0; i < answers; i++) {
         BoxSearch search = {process.dwProcessId, nullptr};
-        for (DWORD waited = 0; search.box == nullptr && waited < WAIT_LIMIT_MS; waited += WAIT_STEP_MS) {
-            if (WaitForSingleObject(process.hProcess, WAIT_STEP_MS) == WAIT_OBJECT_0)
+        for (DWORD waited = 0, step = WAIT_FIRST_STEP_MS; search.box == nullptr && waited < WAIT_LIMIT_MS;
+             waited += step, step = NextStep(step)) {
+            if (WaitForSingleObject(process.hProcess, step) == WAIT_OBJECT_0)
                 break;
             EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
         }
@@ -111,12 +120,13 @@
             break; // the program ended (or shows nothing more)
         // The box is found as soon as it exists; its texts come a moment later.
         char caption[256] = "", text[1024] = "";
-        for (DWORD waited = 0; waited < WAIT_LIMIT_MS; waited += WAIT_STEP_MS) {
+        for (DWORD waited = 0, step = WAIT_FIRST_STEP_MS; waited < WAIT_LIMIT_MS;
+             waited += step, step = NextStep(step)) {
             GetWindowTextA(search.box, caption, sizeof(caption));
             GetDlgItemTextA(search.box, 0xFFFF, text, sizeof(text)); // a message box's text
             if (caption[0] && text[0])
                 break;
-            Sleep(WAIT_STEP_MS);
+            Sleep(step);
         }
         for (char *p = text; *p; p++) {
             if (*p == '\n' || *p == '\r')
@@ -128,8 +138,9 @@
                                                          : IDOK;
         PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(search.box, button)));
-        for (DWORD waited = 0; IsWindow(search.box) && waited < WAIT_LIMIT_MS; waited += WAIT_STEP_MS)
-            Sleep(WAIT_STEP_MS);
+        for (DWORD waited = 0, step = WAIT_FIRST_STEP_MS; IsWindow(search.box) && waited < WAIT_LIMIT_MS;
+             waited += step, step = NextStep(step))
+            Sleep(step);
     }
     return Finish(&process);
 }
